The button in the now-playing edge strip is awkward to use from the keyboard. The strip sits at the right of the window, yet Tab reaches its button before anything in the rail or the split. When the button does have the focus, nothing about it looks different, so a keyboard user cannot tell that pressing Space would expand the pane. When the strip appears, its button should come after the tab stops that the rail and the split have at that moment. It should also be visibly marked while focused, in a colour that follows the theme.

The tab order follows from the order of construction. Qt appends a widget to the focus chain when it is created or reparented, and the initializer list creates `m_edge` and `m_edgeButton` before the constructor body runs. Only then do `rail->setParent(this)` and `split->setParent(this)` bring the rail and the split into this view, so everything inside them lands behind the button. A `QToolButton` accepts Tab focus by default, so the rightmost control on screen becomes the first stop.

The missing focus mark has a separate cause. The button's style sheet is a single rule, `border: none; background: transparent`, and it has no `:focus` rule. Once a style sheet takes over the frame, the native focus frame should no longer be drawn, so the focused and unfocused button look the same. The two faults belong together: putting the button in the right place helps little if the user cannot see having arrived there.

Take a split with one line edit `c` in the content column and one line edit `p` in the pane. Under the present lines, the stops run button, rail, `c`, `p`, assuming the rail's buttons accept Tab. With the new lines, `setEdgeVisible(true)` finds `p` as the last stop and calls `setTabOrder(p, m_edgeButton)`, so the stops run rail, `c`, `p`, button. If the accent is `#6A8A4F`, which is its value without a settings store, the focused button gets a one-pixel outline in that colour, where today it gets none.

The obvious alternative is to construct the strip after the reparenting. That fixes the order only for the widgets that exist at that moment, and the content column probably creates some of its views later, which would again queue up behind the button. I therefore set the order in `setEdgeVisible` each time the strip appears. That is the moment when the button becomes reachable, and the early return for an unchanged state means the walk runs only on a real change. A tab stop added while the strip is already showing still lands after the button until the strip next appears, and I accept that limit.

The search for the last stop is a small function in the anonymous namespace, so the class declaration stays as it is. It starts at the view's `nextInFocusChain()` and goes round until it returns to the view. It ignores widgets outside the view, because the chain is shared by the whole window, and it ignores the button itself, which would otherwise be found as the last stop on a second appearance. I deliberately do not filter on visibility: a page that is hidden now may be shown while the strip is up, and its stops should precede the button too. If there is no other stop, the function returns null and the order is left alone.

For the mark, I keep the existing rule and add a `:focus` rule with an outline in `ShellStyle::accent()`. The colour is written into the style sheet text, so it goes stale on a theme change just as the icon's tint would. The style sheet therefore moves from the constructor into `applyTheme()`, next to `Icons::apply`. The constructor already calls `applyTheme()` right after subscribing to theme changes, so the button is styled from the start. The outline has the same width on all four sides, so the chevron stays centred, and since a tool button takes focus from Tab and not from a click, mouse users should not see it.

Nothing changes for callers. `MainWindowController` still passes the collapsed state to `setEdgeVisible`, and the strip is shown, hidden and laid out as before. When the strip is hidden, I leave the chain untouched, because Qt skips hidden widgets when it moves the focus.

A test should build the view with a focusable widget on each side of the split, show the strip, and walk `nextInFocusChain()` from the view to check that the button comes after both. It should then hide the strip, add another focusable widget to the content, show the strip again and repeat the check, since that case separates this approach from a fixed order set in the constructor. A further check can confirm that the button's style sheet contains the name of the current accent after `applyTheme()`.

@@ -29,6 +29,20 @@
     // The colour is read at paint time, so applyTheme() only has to request an update.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ShellStyle::hairline()); }
 };
+
+// The last widget inside `root` that Tab can reach, in focus-chain order and leaving out `skipped`;
+// null when there is none. Hidden widgets count, since they may be shown later.
+QWidget* lastTabStop(const QWidget* root, const QWidget* skipped)
+{
+    QWidget* last = nullptr;
+    // The chain is circular and shared by the whole window, so it also passes through widgets that
+    // are not inside `root`.
+    for (QWidget* widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain()) {
+        if (widget != skipped && root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            last = widget;
+    }
+    return last;
+}
 }  // namespace
 
 RootView::RootView(RailViewController* rail, MainSplitter* split, QWidget* parent)
@@ -37,7 +51,8 @@
 {
     setObjectName(QStringLiteral("root"));
     // Reparenting makes this view the owner of the rail and the split: they are destroyed with it,
-    // and their geometry is relative to it.
+    // and their geometry is relative to it. It also puts them behind the strip's button in the focus
+    // chain, because the button exists already; setEdgeVisible() moves the button to the end.
     rail->setParent(this);
     split->setParent(this);
     m_edge->setObjectName(QStringLiteral("edge-strip"));
@@ -46,7 +61,6 @@
     m_edgeButton->setFixedSize(20, 56);
     m_edgeButton->setToolTip(tr("Mostrar Now Playing"));
     m_edgeButton->setAccessibleName(tr("Mostrar Now Playing"));
-    m_edgeButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_edgeButton, &QToolButton::clicked, this, [this]() {
         if (onExpandNowPlaying)
             onExpandNowPlaying();
@@ -64,6 +78,12 @@
     if (visible == m_edgeVisible)
         return;
     m_edgeVisible = visible;
+    if (visible) {
+        // The strip is at the right edge, so Tab reaches its button after the rail and the split. The
+        // order is set on each appearance because the split's contents may have changed since the last.
+        if (QWidget* last = lastTabStop(this, m_edgeButton))
+            setTabOrder(last, m_edgeButton);
+    }
     m_edge->setVisible(visible);
     // Toggling the strip does not resize this view, so no resize event would trigger the layout.
     layoutChildren();
@@ -74,6 +94,11 @@
     // The icon is made with a given colour, so it must be applied again when the theme changes; a
     // repaint alone would keep the old tint.
     Icons::apply(m_edgeButton, QStringLiteral("chevron.left"), 12, SymbolWeight::semibold, ShellStyle::secondaryText());
+    // The style sheet removes the native frame, so it has to draw the mark of the keyboard focus
+    // itself. The accent is part of its text and must be renewed with the theme, like the icon.
+    m_edgeButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; } "
+                                               "QToolButton:focus { border: 1px solid %1; border-radius: 4px; }")
+                                    .arg(ShellStyle::accent().name()));
     m_edge->update();
     m_edgeLine->update();
     update();
